The settings file can relabel menu items, but a label given to the slide list's import item is lost as soon as a project opens, because the window writes "Import Video..." or "Import Audio..." over it. A label given by name should survive project opens, so that customised installations keep their wording. Without one, the caption should still follow the media type.

ApplyProjectUI calls SetMenuCaption for menuPopupSlideIndexImportVideo each time it runs, choosing between two fixed texts by audioOnly. SetMenuCaption is also the operation through which the settings reader applies its menu relabels, and it keeps no trace of who set the text. The start-up reads the settings before it opens a project, so a relabel of this item is replaced by the stock text at the first project. For example, with "Add Clip..." given for the item and a mediaType of 2, the present lines leave "Import Video...". With the new lines the item still reads "Add Clip...", and it does so for a mediaType of 1 as well.

The window's own default and a caption given from outside therefore have to be told apart. I let SetMenuCaption note on the QAction that its caption was given, and ApplyProjectUI sets its default text directly, only where that note is absent. A dynamic property suits this because it needs no new member in the class. It also sits on the item itself, so a name written in another letter case reaches the same note, since menuByName ignores case. Comparing the current text with the two stock captions would be shorter, but it would misjudge a relabel that happens to equal one of them.

An empty caption needs care. Today it blanks the item until the next ApplyProjectUI call restores a stock text. If an empty caption counted as given, the item would stay blank, so the note is true only for a non-empty caption. An empty one thus also hands the item back to the media type. One consequence is deliberate: a given label no longer switches between audio and video wording, because there is a single label for both.

A test should give the item a caption through SetMenuCaption, run ApplyProjectUI for an audio-only project and for another one, and expect the given text both times. It should also check that the stock captions still alternate when nothing was given, and that they return after an empty caption. Other code that calls SetMenuCaption for this item with a stock text would now pin it; I know of none, but that still has to be checked.

@@ -62,8 +62,12 @@
 
     const bool audioOnly = project_.mediaType == 1;
     AudioOnlyPic->setVisible(audioOnly);
-    SetMenuCaption(QStringLiteral("menuPopupSlideIndexImportVideo"),
-        audioOnly ? QStringLiteral("Import Audio...") : QStringLiteral("Import Video..."));
+    // The design's caption follows the media type; one given by name (a relabel of the
+    // settings file) stays. Set directly, so that it does not count as given itself.
+    QAction* importItem = menuByName(QStringLiteral("menuPopupSlideIndexImportVideo"));
+    if (importItem && !importItem->property("captionGiven").toBool())
+        importItem->setText(
+            audioOnly ? QStringLiteral("Import Audio...") : QStringLiteral("Import Video..."));
     setItemVisible("menuOptionsVideoDeviceRefresh", !audioOnly);
     setItemVisible("N67", !audioOnly);
 
@@ -166,7 +170,12 @@
 void MainFrm::SetMenuCaption(const QString& name, const QString& caption)
 {
     QAction* item = menuByName(name);
-    if (item && item->text() != caption)
+    if (!item)
+        return;
+    // Noted on the item, so that ApplyProjectUI() leaves the caption alone; an empty
+    // caption gives the item back to the design.
+    item->setProperty("captionGiven", !caption.isEmpty());
+    if (item->text() != caption)
         item->setText(caption);
 }
 
